The envelope timing checks for the floating-point OPL3 core all play one pitch, F-number 580 in block 6. The key-scale offset comes from the pitch, so only two of the four rate constants are ever compared with the core, and a wrong value in the other two would go unnoticed. Release, decay and attack timing should also be checked at pitches that reach the other two constants. In addition, the decay and release rates should be checked for every block, on both sides of F-number bit 9, with and without the full key-scale rate. The existing timing cases and tolerances stay.

The timing tests compare the core with formulas that depend on a key-scale offset. `KeyScaleOffset` computes that offset from `TIMING_BLOCK` and `TIMING_FNUM`, which are compile-time constants, and its only input is the `ksr` flag. With block 6 and F-number 580, `k` is 6 x 2 plus bit 9 of 580, which is 13. The function can therefore return only two values: 13 with the full key-scale rate, and 13 >> 2 = 3 without it.

`FramesPerOctave` and `AttackFrames` each hold a table of four constants and select one with `k & 3`. An offset of 13 selects index 1 and an offset of 3 selects index 3. Indices 0 and 2 stand in both tables, but no timing case uses them. If the core had a wrong value for either, these tests would still pass, although the tables suggest that all four are covered.

More rates in the existing case lists would not help. The rate changes the power of two and the step mask, but it never changes `k & 3`. Only the pitch and the `ksr` flag do, and the flag is already part of a case, so the pitch has to become part of a case too.

I could pass an F-number and a block beside `ksr` to each formula. That would give every call three arguments that must agree with the voice actually played, and a mismatch would produce a wrong expectation that is hard to trace. `FSineVoice` already carries `fnum`, `block` and `ksr`, so the formulas can take the voice itself. The expected time then always comes from the same pitch that the chip receives.

The three tests each declare a local `Case` with a rate and a flag, and they differ only in the name of the rate. Adding two fields to each would mean the same struct three times. One shared `FTimingCase`, whose pitch defaults to the present constants, lets the existing entries stay as short as they are. `TimingVoice` gets the same defaults, so the call in `FullLevel` keeps its meaning.

The extra pitches cannot be arbitrary, because the tests read an RMS trace over 113-frame windows. A window that cuts a period short makes the trace ripple and blurs the crossings. F-number 580 in block 5 and F-number 290 in block 6 both give 880 Hz, half of the present 1,760 Hz, so a window holds two whole periods of either. The comment on the carrier has to say this, since it now describes more than one pitch.

These two pitches reach exactly the missing constants. For 580 in block 5, `k` is 11, and without the full key-scale rate the offset is 2, which selects index 2. For 290 in block 6, bit 9 is clear, so `k` is 12. With the full rate the offset stays 12, which selects index 0 with a shift of 3.

Release rate 5 with the full key-scale rate shows the difference in numbers. At the present pitch the constant is 1 / 31.41608, an octave takes about 819 frames, and the four measured octaves take about 3,276. At F-number 290 the constant is 1 / 39.28064, an octave takes about 1,024 frames, and the expected time is about 4,096. The tolerance there is 3 % plus two windows plus two steps of 16 frames, about 381 frames. A core that used the neighbouring constant would miss by roughly 820 frames and fail.

Index 2 is closer to its neighbour, so the rate matters. At release rate 6 without the full key-scale rate, index 2 gives about 10,917 frames for four octaves and index 3 gives about 9,363. The gap of about 1,550 frames is well above the tolerance of roughly 680. For decay I choose rate 5 at that pitch for the same reason. At rate 7 the two fixed windows take up so much of the tolerance that a neighbouring constant would barely be caught.

Attack is less sharp. Its tolerance contains four steps of the stepped amplitude because of the skip mask, and the steps shrink in proportion to the attack time. With attack rate 6 at 580 in block 5, the tolerance is probably too wide to tell index 2 from index 3, so that case mainly guards against gross errors. Rate 2 at F-number 290 does better, because constants 0 and 1 are about a quarter apart. I leave the tolerance alone, since the lag it allows for is real.

The audio measurement also cannot go down to low blocks, where a period is far longer than a window. The operator's `amp` has no such limit, because it follows the envelope directly and does not depend on the waveform. Its fall in octaves over a number of frames can be compared with `FramesPerOctave` at any pitch. This allows a second, tighter check over blocks 0 to 7 with F-numbers 290 and 580, which covers offsets 0 to 15 with the full key-scale rate and 0 to 3 without it.

In that check the decay rate is 7 and the release rate is 5, so a mix-up of the two rates would show. The sustain value 15 lets the decay run on without stopping at a held level. I render 200 frames first so that the attack is over, then measure about two octaves of decay, key off, render one more frame and measure about two octaves of release. The tolerance of 0.02 octaves is about 1 % of that fall, while neighbouring constants differ by at least about 16 %.

The frame count is truncated to an integer, so the expected fall has to be `frames / octave` and not a flat 2. The shortest run is the decay at offset 15, where an octave takes about 146 frames and two octaves become 292 frames. One frame is then about 0.007 octaves, so even a slip of a single envelope step stays inside the tolerance. If `amp` ever reached zero, the logarithm would be infinite and the comparison would fail, so no separate guard is needed.

The formulas assume that the keyboard split is off, as the comment on `KeyScaleOffset` says, so bit 9 alone decides the low bit of `k`. I leave the split out, because it would need a different expected offset. `FullLevel` also stays at the default pitch. The level of a voice at full amplitude should not depend on its pitch here, because `TimingVoice` sets only the F-number, the block and the rate flag. The trace messages need the F-number and block too, because two cases can now share a rate and a flag.

@@ -300,34 +300,45 @@
 
 // ---- Envelope timing against the rate formulas ----
 
-// A 1,760 Hz carrier (F-number 580, block 6): a window of 113 frames holds
-// four periods, so the RMS trace is smooth.
+// A 1,760 Hz carrier (F-number 580, block 6) unless a case names another
+// pitch: a window of 113 frames holds four periods, so the RMS trace is
+// smooth. The other pitches measured on the trace are 880 Hz, two periods.
 constexpr int TIMING_FNUM = 580, TIMING_BLOCK = 6;
 constexpr size_t TIMING_WINDOW = 113;
 constexpr double DBOPL_RATE = 49716;
 
+// The rate of the stage under test and the pitch it is played at. The
+// default pitch reaches the rate constants 1 (KSR) and 3 (no KSR); F-number
+// 290 in block 6 reaches 0 with KSR, 580 in block 5 reaches 2 without it.
+struct FTimingCase
+{
+	int rate;
+	bool ksr;
+	int fnum = TIMING_FNUM, block = TIMING_BLOCK;
+};
+
 // The key-scale offset: block x 2 plus F-number bit 9 (the keyboard split
 // is off), divided by 4 without the full key-scale rate.
-int KeyScaleOffset(bool ksr)
-{
-	const int k = TIMING_BLOCK * 2 + ((TIMING_FNUM >> 9) & 1);
-	return ksr ? k : k >> 2;
+int KeyScaleOffset(const FSineVoice &v)
+{
+	const int k = v.block * 2 + ((v.fnum >> 9) & 1);
+	return v.ksr ? k : k >> 2;
 }
 
 // Frames per octave of a decay or release rate: the multiplier per frame is
 // 2^(-7.4493 x constant[k & 3] / 49716 x 2^(rate + (k >> 2))).
-double FramesPerOctave(int rate, bool ksr)
+double FramesPerOctave(int rate, const FSineVoice &v)
 {
 	static const double constants[4] = {1 / 39.28064, 1 / 31.41608, 1 / 26.17344, 1 / 22.44608};
-	const int k = KeyScaleOffset(ksr);
+	const int k = KeyScaleOffset(v);
 	return 1.0 / (7.4493 * constants[k & 3] / DBOPL_RATE * std::pow(2.0, rate + (k >> 2)));
 }
 
 // Frames between two updates of the stepped amplitude: the step mask of a
 // stage whose n = (rate x 4 + k) >> 2.
-double StairFrames(int rate, bool ksr)
-{
-	const int n = (rate * 4 + KeyScaleOffset(ksr)) >> 2;
+double StairFrames(int rate, const FSineVoice &v)
+{
+	const int n = (rate * 4 + KeyScaleOffset(v)) >> 2;
 	return n <= 12 ? std::pow(2.0, 12 - n) : 1;
 }
 
@@ -338,11 +349,11 @@
 	return at < 0 ? -1e9 : double(at) + TIMING_WINDOW / 2.0;
 }
 
-FSineVoice TimingVoice(bool ksr)
+FSineVoice TimingVoice(bool ksr, int fnum = TIMING_FNUM, int block = TIMING_BLOCK)
 {
 	FSineVoice v;
-	v.fnum = TIMING_FNUM;
-	v.block = TIMING_BLOCK;
+	v.fnum = fnum;
+	v.block = block;
 	v.ksr = ksr;
 	return v;
 }
@@ -361,58 +372,87 @@
 TEST(DBOPL, ReleaseTakesTheTimeOfItsRate)
 {
 	const double full = FullLevel();
-	struct Case
-	{
-		int release;
-		bool ksr;
-	};
-	for (const Case c : {Case{4, false}, Case{6, false}, Case{8, false}, Case{5, true}})
-	{
-		SCOPED_TRACE(testing::Message() << "RR " << c.release << " KSR " << c.ksr);
-		FSineVoice v = TimingVoice(c.ksr);
-		v.release = c.release;
+	for (const FTimingCase c : {FTimingCase{4, false}, FTimingCase{6, false}, FTimingCase{8, false}, FTimingCase{5, true},
+	                            FTimingCase{6, false, 580, 5}, FTimingCase{5, true, 290, 6}})
+	{
+		SCOPED_TRACE(testing::Message() << "RR " << c.rate << " KSR " << c.ksr << " F-number " << c.fnum << " block " << c.block);
+		FSineVoice v = TimingVoice(c.ksr, c.fnum, c.block);
+		v.release = c.rate;
 		auto chip = DBOPLPlaying(OneSineVoice(v));
 		RenderStereo(*chip, 3000);
 		Apply(*chip, KeyChannel(0, v.fnum, v.block, false));
-		const double expected = 4 * FramesPerOctave(c.release, c.ksr);
+		const double expected = 4 * FramesPerOctave(c.rate, v);
 		const std::vector<float> left = Channel(RenderStereo(*chip, int(expected * 1.5) + 4000), 2, 0);
 		// From -12 dB to -36 dB: four octaves of amplitude.
 		const double measured = Crossing(left, full / 4, true) - Crossing(left, full / 64, true);
-		EXPECT_NEAR(-measured, expected, expected * 0.03 + 2.0 * TIMING_WINDOW + 2 * StairFrames(c.release, c.ksr));
+		EXPECT_NEAR(-measured, expected, expected * 0.03 + 2.0 * TIMING_WINDOW + 2 * StairFrames(c.rate, v));
 	}
 }
 
 TEST(DBOPL, DecayTakesTheTimeOfItsRate)
 {
 	const double full = FullLevel();
-	struct Case
-	{
-		int decay;
-		bool ksr;
-	};
-	for (const Case c : {Case{5, false}, Case{7, false}, Case{4, true}})
-	{
-		SCOPED_TRACE(testing::Message() << "DR " << c.decay << " KSR " << c.ksr);
-		FSineVoice v = TimingVoice(c.ksr);
-		v.decay = c.decay;
+	for (const FTimingCase c : {FTimingCase{5, false}, FTimingCase{7, false}, FTimingCase{4, true},
+	                            FTimingCase{5, false, 580, 5}, FTimingCase{4, true, 290, 6}})
+	{
+		SCOPED_TRACE(testing::Message() << "DR " << c.rate << " KSR " << c.ksr << " F-number " << c.fnum << " block " << c.block);
+		FSineVoice v = TimingVoice(c.ksr, c.fnum, c.block);
+		v.decay = c.rate;
 		v.sustain = 8; // held at 2^-4, below both measured levels
 		auto chip = DBOPLPlaying(OneSineVoice(v));
-		const double expected = 2 * FramesPerOctave(c.decay, c.ksr);
+		const double expected = 2 * FramesPerOctave(c.rate, v);
 		const std::vector<float> left = Channel(RenderStereo(*chip, int(expected * 3) + 4000), 2, 0);
 		// From -6 dB to -18 dB.
 		const double measured = Crossing(left, full / 8, true) - Crossing(left, full / 2, true);
-		EXPECT_NEAR(measured, expected, expected * 0.03 + 2.0 * TIMING_WINDOW + 2 * StairFrames(c.decay, c.ksr));
+		EXPECT_NEAR(measured, expected, expected * 0.03 + 2.0 * TIMING_WINDOW + 2 * StairFrames(c.rate, v));
 		EXPECT_NEAR(RMS(Channel(RenderStereo(*chip, 4520), 2, 0)), full / 16, full * 0.005);
 	}
+}
+
+// Octaves the carrier's amplitude falls while the frames are rendered, read
+// from the operator, so that no window has to hold whole periods.
+double OctavesFallen(DBOPL &chip, int frames)
+{
+	const DBOPL::Op &op = chip.Operator(DBOPL_CARRIER0);
+	const double before = op.amp;
+	RenderStereo(chip, frames);
+	return std::log2(before / op.amp);
+}
+
+// Every block on both sides of F-number bit 9: the offsets 0-15 with the
+// full key-scale rate and 0-3 without it.
+TEST(DBOPL, DecayAndReleaseRatesFollowTheKeyScaleOffset)
+{
+	for (bool ksr : {false, true})
+		for (int block = 0; block < 8; block++)
+			for (int fnum : {290, 580})
+			{
+				SCOPED_TRACE(testing::Message() << "KSR " << ksr << " F-number " << fnum << " block " << block);
+				FSineVoice v = TimingVoice(ksr, fnum, block);
+				v.decay = 7;
+				v.sustain = 15; // the decay runs on towards silence
+				v.release = 5;
+				auto chip = DBOPLPlaying(OneSineVoice(v));
+				RenderStereo(*chip, 200); // the attack is over
+				const double decayOctave = FramesPerOctave(v.decay, v);
+				const int decayFrames = int(2 * decayOctave);
+				EXPECT_NEAR(OctavesFallen(*chip, decayFrames), decayFrames / decayOctave, 0.02);
+
+				Apply(*chip, KeyChannel(0, v.fnum, v.block, false));
+				RenderStereo(*chip, 1);
+				const double releaseOctave = FramesPerOctave(v.release, v);
+				const int releaseFrames = int(2 * releaseOctave);
+				EXPECT_NEAR(OctavesFallen(*chip, releaseFrames), releaseFrames / releaseOctave, 0.02);
+			}
 }
 
 // The attack is the cubic amplitude = ((a3 x a + a2) x a + a1) x a + a0 per
 // frame from silence, with the coefficients of the attack rate; the test
 // runs that curve to find when the amplitude crosses each level.
-double AttackFrames(int attack, bool ksr, double level)
+double AttackFrames(int attack, const FSineVoice &v, double level)
 {
 	static const double constants[4] = {1 / 2.82624, 1 / 2.25280, 1 / 1.88416, 1 / 1.59744};
-	const int k = KeyScaleOffset(ksr);
+	const int k = KeyScaleOffset(v);
 	const double g = std::pow(2.0, attack + (k >> 2) - 1) * constants[k & 3] / DBOPL_RATE;
 	const double a0 = 0.0377 * g, a1 = 10.73 * g + 1, a2 = -17.57 * g, a3 = 7.42 * g;
 	double amp = 0;
@@ -428,25 +468,21 @@
 TEST(DBOPL, AttackFollowsItsCurve)
 {
 	const double full = FullLevel();
-	struct Case
-	{
-		int attack;
-		bool ksr;
-	};
-	for (const Case c : {Case{4, false}, Case{6, false}, Case{8, false}, Case{3, true}})
-	{
-		SCOPED_TRACE(testing::Message() << "AR " << c.attack << " KSR " << c.ksr);
-		FSineVoice v = TimingVoice(c.ksr);
-		v.attack = c.attack;
+	for (const FTimingCase c : {FTimingCase{4, false}, FTimingCase{6, false}, FTimingCase{8, false}, FTimingCase{3, true},
+	                            FTimingCase{6, false, 580, 5}, FTimingCase{2, true, 290, 6}})
+	{
+		SCOPED_TRACE(testing::Message() << "AR " << c.rate << " KSR " << c.ksr << " F-number " << c.fnum << " block " << c.block);
+		FSineVoice v = TimingVoice(c.ksr, c.fnum, c.block);
+		v.attack = c.rate;
 		auto chip = DBOPLPlaying(OneSineVoice(v));
-		const double quarter = AttackFrames(c.attack, c.ksr, 0.25);
-		const double most = AttackFrames(c.attack, c.ksr, 0.75);
+		const double quarter = AttackFrames(c.rate, v, 0.25);
+		const double most = AttackFrames(c.rate, v, 0.75);
 		ASSERT_GT(most, quarter);
 		const std::vector<float> left = Channel(RenderStereo(*chip, int(most * 1.5) + 4000), 2, 0);
 		// The stepped amplitude follows at the attack step mask, and the skip
 		// mask drops at most two updates in a row (skip positions 0 and 1),
 		// so the output may lag the curve by three of them.
-		const int s = c.attack * 4 + KeyScaleOffset(c.ksr);
+		const int s = c.rate * 4 + KeyScaleOffset(v);
 		const double stair = (s >> 2) <= 12 ? std::pow(2.0, 12 - (s >> 2)) : 1;
 		const double tolerance = 2.0 * TIMING_WINDOW + 4 * stair;
 		EXPECT_NEAR(Crossing(left, full * 0.25, false), quarter, quarter * 0.03 + tolerance);
